The message centre tests cover the web searches unevenly. Only Google is checked with an empty message and, from the Information page, without a browser; only Google's keys are pressed in the message, and only Bing's in a document. A test meant to show that keys follow the focus therefore never presses the same keys in both places. Please check the empty message and the missing browser for Google, Bing and YouTube, and use Google's and Bing's keys in both places. Also check what a search leaves in the title, message and counter. Keep the present checks.

The Information page offers three web searches for the message: Google, Bing and YouTube. The present rows of webSearches_data give each of them one ordinary text, but the row with an empty memo exists for googleUrl alone. The failure test triggers only mainform->googleUrl on the page and then uses Bing's keys in a document. A mistake in how the Bing or YouTube action handles either case would pass unnoticed.

The larger weakness is in searchKeysFollowTheFocus. It presses Ctrl+Shift+G in bcMemo and expects a Google search for "beskeden", then presses Ctrl+Shift+B in the document and expects a Bing search for "ordet". Those two expectations also hold for a program where Ctrl+Shift+G always searches for the message and Ctrl+Shift+B always searches for the document's word. The focus would have no part in that program, and yet the test would pass.

To pin the focus down, the same keys have to be pressed in both places. I make the test data-driven, with the keys and the expected address for the message and for the document as columns. The present pairing stays as the first row. Two further rows use Ctrl+Shift+G in both places and Ctrl+Shift+B in both places.

With Ctrl+Shift+G in both places, the first address must end in q=beskeden and the second in q=ordet, both for Google. A shortcut that ignored the focus would give the same word twice, or nothing at all if Qt found it ambiguous. The present lines never try this input. I also compare the number of opened addresses after the first press, so that a search too many or too few is found at the press that causes it.

The keys should search and do nothing else, so the test ends by comparing the memo with "beskeden" and the document's text with "ordet". RichEdit::text() gives the document's text as the file would hold it, which suits this comparison.

I leave YouTube out of the keys test. Its action probably has keys of its own, but neither the present test nor my new rows name them, and guessing a sequence would make a check that rests on nothing. YouTube is covered through its action in the other two data-driven tests.

For the ordinary searches I keep the table and add a counter column. At present the counter is compared only inside the branch for an empty memo, where it must read 21. The other rows say nothing about the counter or about the memo after the search. With the column, "kage & te" must leave 9, and "to\nlinjer" must leave 10, because its eight letters are joined by one line break that counts as two characters.

Two more rows search with an empty memo through bingUrl and tubeUrl. Both must search for the missing-text message, percent-encoded as in the Google row, and both must leave that message in the memo with 21 in the counter. The check on the memo then applies to every row: a local value holds the missing-text message when the memo was empty and the original text otherwise. This is stricter than the present branch and drops nothing from it.

The test also fills the title before it searches. The exact comparison of the address then shows that the title does not slip into the query, and a comparison afterwards shows that the title stays. A search that finds its browser should neither post a notification nor show a box, so I check that both lists are empty.

Both tests that trigger the page's actions by name need the same lookup, so I put it in a small static helper beside openPage. The present line calls trigger() directly on what findChild returns, and a misspelt name in a row would crash the whole test program there. The helper verifies the pointer first and prints the name. That QVERIFY2 returns only from the helper, but the failure is recorded all the same, and the comparison of opened.size() that follows in the caller cannot pass either.

The failure test mixes two subjects, the refused notification and the missing browser. If I turned it into rows as it stands, the notification half would run again for each search without telling anything new. I therefore split it. The notification half becomes refusedNotificationIsTold and switches off only notifications.shown. It keeps its comparisons of the box and the fields, and it now also checks that exactly one box appeared and that none was unexpected.

The browser half becomes missingBrowserIsTold, with one row for each of the three searches. For tubeUrl and "Mælk og æg" the present lines expect nothing, while the new ones expect the box to show the YouTube address with that text unencoded after search_query=. The expected text is built into a QString variable before the comparison, so that QCOMPARE gets two values of the same type whatever string options the build uses. The title and the memo must be as they were, and no notification may be posted.

The document part stays in the browser test, so the Bing search in a document window is still checked against a desktop without a browser. The notification box no longer comes first in that fixture, so the page's box is now number 0 and the document's box number 1. The number of attempts is still 2, because FakeBrowser records an address even when it answers false. The comments that speak of three boxes and of the failed Google search have to follow.

Apart from the two halves of the failure test and their new names, the tests keep their shape, and no support file is needed: the fixture already has both switches and the lists I read. The extra rows each start a fixture of their own, which costs some running time, but it keeps the cases independent and makes a failing one show up by its row name. The comment at the top of the file speaks of one failure test that turns both switches off, so I bring it into line with the split.

@@ -3,9 +3,10 @@
  * notifications and browser members are read back as the lists of boxes shown, notifications
  * posted and addresses opened. Each test builds and starts its own fixture, reaches the page with
  * Ctrl+7 where needed, then works the title field, the message memo and their buttons with QTest.
- * Answers to boxes are queued with modal.press before the click that raises them. Web searches are
- * compared as encoded addresses, and the failure test switches the fixture's desktop and browser
- * off before start.
+ * Answers to boxes are queued with modal.press before the click that raises them. The web searches
+ * run as data rows, one search service to a row or a key press, and the special characters of a
+ * message are compared in the encoded address. The failure tests switch the fixture's desktop or
+ * its browser off before start.
  */
 #include "ProgramFixture.h"
 
@@ -32,12 +33,23 @@
     void longMessage();
     void webSearches_data();
     void webSearches();
+    void searchKeysFollowTheFocus_data();
     void searchKeysFollowTheFocus();
-    void failuresAreTold();
+    void refusedNotificationIsTold();
+    void missingBrowserIsTold_data();
+    void missingBrowserIsTold();
 
 private:
     // Ctrl+7 goes to mainform itself, so the page opens whichever widget holds the focus.
     static void openPage() { QTest::keySequence(mainform, QKeySequence(QStringLiteral("Ctrl+7"))); }
+    // The action is looked up by object name among the Information page's children and triggered
+    // without its key.
+    static void triggerSearch(const QString &action)
+    {
+        auto *search = mainform->pageWidget(Tmainform::CommandPage::Information)->findChild<TAction *>(action);
+        QVERIFY2(search, qPrintable(action));
+        search->trigger();
+    }
 };
 
 void TestMessageCentre::sendChecksTheFieldsAndNumbersTheNotifications()
@@ -125,21 +137,29 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("memo");
     QTest::addColumn<QString>("address");
-
-    // Each row gives the object name of the search action, the memo text and the expected address
-    // in fully encoded form; here the spaces and the ampersand are percent-encoded.
+    QTest::addColumn<QString>("counter");
+
+    // Each row gives the object name of the search action, the memo text, the expected address in
+    // fully encoded form and the counter after the search; here the spaces and the ampersand are
+    // percent-encoded.
     QTest::newRow("google") << "googleUrl" << "kage & te"
-                            << "https://www.google.com/search?q=kage%20%26%20te";
+                            << "https://www.google.com/search?q=kage%20%26%20te" << "9";
     // The letter becomes its UTF-8 bytes %C3%A6, and '#' and '+' are encoded so they stay part of
     // the query.
     QTest::newRow("bing") << "bingUrl" << "æbler #1+2"
-                          << "https://www.bing.com/search?q=%C3%A6bler%20%231%2B2";
-    // The line break in the memo travels as %0A.
+                          << "https://www.bing.com/search?q=%C3%A6bler%20%231%2B2" << "10";
+    // The line break in the memo travels as %0A and counts as two characters.
     QTest::newRow("youtube") << "tubeUrl" << "to\nlinjer"
-                             << "https://www.youtube.com/results?search_query=to%0Alinjer";
-    // With an empty memo the search uses the missing-text message instead.
-    QTest::newRow("empty memo") << "googleUrl" << ""
-                                << "https://www.google.com/search?q=Der%20mangler%20en%20tekst.";
+                             << "https://www.youtube.com/results?search_query=to%0Alinjer" << "10";
+    // With an empty memo each search uses the missing-text message instead, and the counter shows
+    // its 21 characters.
+    QTest::newRow("google, empty memo") << "googleUrl" << ""
+                                        << "https://www.google.com/search?q=Der%20mangler%20en%20tekst." << "21";
+    QTest::newRow("bing, empty memo") << "bingUrl" << ""
+                                      << "https://www.bing.com/search?q=Der%20mangler%20en%20tekst." << "21";
+    QTest::newRow("youtube, empty memo") << "tubeUrl" << ""
+                                         << "https://www.youtube.com/results?search_query=Der%20mangler%20en%20tekst."
+                                         << "21";
 }
 
 void TestMessageCentre::webSearches()
@@ -147,53 +167,77 @@
     QFETCH(QString, action);
     QFETCH(QString, memo);
     QFETCH(QString, address);
-    ProgramFixture program;
-    program.start();
-    openPage();
+    QFETCH(QString, counter);
+    ProgramFixture program;
+    program.start();
+    openPage();
+    mainform->bcEdit->setText(QStringLiteral("Husk"));
     mainform->bcMemo->setPlainText(memo);
-    // The action is looked up by object name among the Information page's children and triggered
-    // without its key.
-    mainform->pageWidget(Tmainform::CommandPage::Information)->findChild<TAction *>(action)->trigger();
+    triggerSearch(action);
     QCOMPARE(program.browser.opened.size(), 1);
     QCOMPARE(program.browser.opened[0].toString(QUrl::FullyEncoded), address);
-    // The empty-memo case also writes the message into the memo, and its 21 characters show in the
-    // counter.
-    if (memo.isEmpty()) {
-        QCOMPARE(mainform->bcMemo->toPlainText(), QStringLiteral("Der mangler en tekst."));
-        QCOMPARE(mainform->memoLabel->text(), QStringLiteral("21"));
-    }
+    // The empty-memo cases also write the message into the memo; any other text stays as it was.
+    const QString memoAfter = memo.isEmpty() ? QStringLiteral("Der mangler en tekst.") : memo;
+    QCOMPARE(mainform->bcMemo->toPlainText(), memoAfter);
+    QCOMPARE(mainform->memoLabel->text(), counter);
+    // The title has no part in the search, which neither posts a notification nor shows a box.
+    QCOMPARE(mainform->bcEdit->text(), QStringLiteral("Husk"));
+    QVERIFY(program.notifications.posted.isEmpty());
+    QVERIFY(program.modal.shown.isEmpty());
+}
+
+void TestMessageCentre::searchKeysFollowTheFocus_data()
+{
+    QTest::addColumn<QString>("messageKeys");
+    QTest::addColumn<QString>("messageAddress");
+    QTest::addColumn<QString>("documentKeys");
+    QTest::addColumn<QString>("documentAddress");
+
+    // The message is "beskeden" and the word at the document's caret is "ordet". Where both places
+    // get the same keys, only the focus can tell the two searches apart.
+    QTest::newRow("google, then bing") << "Ctrl+Shift+G" << "https://www.google.com/search?q=beskeden"
+                                       << "Ctrl+Shift+B" << "https://www.bing.com/search?q=ordet";
+    QTest::newRow("google in both") << "Ctrl+Shift+G" << "https://www.google.com/search?q=beskeden"
+                                    << "Ctrl+Shift+G" << "https://www.google.com/search?q=ordet";
+    QTest::newRow("bing in both") << "Ctrl+Shift+B" << "https://www.bing.com/search?q=beskeden"
+                                  << "Ctrl+Shift+B" << "https://www.bing.com/search?q=ordet";
 }
 
 void TestMessageCentre::searchKeysFollowTheFocus()
 {
+    QFETCH(QString, messageKeys);
+    QFETCH(QString, messageAddress);
+    QFETCH(QString, documentKeys);
+    QFETCH(QString, documentAddress);
     ProgramFixture program;
     program.start();
     QTest::keySequence(mainform, QKeySequence(QStringLiteral("Ctrl+N")));
     TDocumentForm *document = mainform->activeDocument();
-    // The typed word leaves the document's caret at its end, which the Bing search later picks up.
+    // The typed word leaves the caret at its end, where the document's search later picks it up.
     QTest::keyClicks(document->editor()->widget(), QStringLiteral("ordet"));
     openPage();
     mainform->bcMemo->setFocus();
     QTest::keyClicks(mainform->bcMemo, QStringLiteral("beskeden"));
 
     // In the message the keys search for the message, in the document for the word at its caret.
-    QTest::keySequence(mainform->bcMemo, QKeySequence(QStringLiteral("Ctrl+Shift+G")));
+    QTest::keySequence(mainform->bcMemo, QKeySequence(messageKeys));
+    QCOMPARE(program.browser.opened.size(), 1);
+    QCOMPARE(program.browser.opened[0].toString(), messageAddress);
     document->editor()->widget()->setFocus();
-    QTest::keySequence(document->editor()->widget(), QKeySequence(QStringLiteral("Ctrl+Shift+B")));
+    QTest::keySequence(document->editor()->widget(), QKeySequence(documentKeys));
     QCOMPARE(program.browser.opened.size(), 2);
-    QCOMPARE(program.browser.opened[0].toString(), QStringLiteral("https://www.google.com/search?q=beskeden"));
-    QCOMPARE(program.browser.opened[1].toString(), QStringLiteral("https://www.bing.com/search?q=ordet"));
-}
-
-// A message the desktop cannot show and an address no browser opens are told in the
-// information box; nothing else changes.
-void TestMessageCentre::failuresAreTold()
-{
-    ProgramFixture program;
-    // Both switches are set before start so the program sees no desktop notifications and no
-    // browser.
+    QCOMPARE(program.browser.opened[1].toString(), documentAddress);
+    // The keys only search: neither text has changed.
+    QCOMPARE(mainform->bcMemo->toPlainText(), QStringLiteral("beskeden"));
+    QCOMPARE(document->editor()->text(), QStringLiteral("ordet"));
+}
+
+// A message the desktop cannot show is told in the information box; nothing else changes.
+void TestMessageCentre::refusedNotificationIsTold()
+{
+    ProgramFixture program;
+    // The switch is set before start so the program sees no desktop notifications.
     program.notifications.shown = false;
-    program.browser.browserThere = false;
     program.start();
     openPage();
     mainform->bcEdit->setText(QStringLiteral("Husk"));
@@ -209,11 +253,42 @@
     QCOMPARE(mainform->bcEdit->text(), QStringLiteral("Husk"));
     QCOMPARE(mainform->bcMemo->toPlainText(), QStringLiteral("Mælk og æg"));
 
-    program.modal.press(QStringLiteral("OK"));
-    mainform->googleUrl->trigger();
+    // No box appeared beyond the one that had an answer queued.
+    QCOMPARE(program.modal.shown.size(), 1);
+    QVERIFY(program.modal.unexpected.isEmpty());
+}
+
+void TestMessageCentre::missingBrowserIsTold_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("address");
+
     // The box shows the address unencoded, with spaces and letters as typed.
-    QCOMPARE(shownText(program.modal.shown.value(1).text),
-             QStringLiteral("Der er ingen browser til at åbne adressen:\nhttps://www.google.com/search?q=Mælk og æg"));
+    QTest::newRow("google") << "googleUrl" << "https://www.google.com/search?q=Mælk og æg";
+    QTest::newRow("bing") << "bingUrl" << "https://www.bing.com/search?q=Mælk og æg";
+    QTest::newRow("youtube") << "tubeUrl" << "https://www.youtube.com/results?search_query=Mælk og æg";
+}
+
+// An address no browser opens is told in the information box; nothing else changes.
+void TestMessageCentre::missingBrowserIsTold()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, address);
+    ProgramFixture program;
+    // The switch is set before start so the program sees no browser.
+    program.browser.browserThere = false;
+    program.start();
+    openPage();
+    mainform->bcEdit->setText(QStringLiteral("Husk"));
+    mainform->bcMemo->setPlainText(QStringLiteral("Mælk og æg"));
+
+    program.modal.press(QStringLiteral("OK"));
+    triggerSearch(action);
+    const QString told = QStringLiteral("Der er ingen browser til at åbne adressen:\n") + address;
+    QCOMPARE(shownText(program.modal.shown.value(0).text), told);
+    QCOMPARE(mainform->bcEdit->text(), QStringLiteral("Husk"));
+    QCOMPARE(mainform->bcMemo->toPlainText(), QStringLiteral("Mælk og æg"));
+    QVERIFY(program.notifications.posted.isEmpty());
 
     // The document windows' searches tell the same.
     QTest::keySequence(mainform, QKeySequence(QStringLiteral("Ctrl+N")));
@@ -221,11 +296,11 @@
     QTest::keyClicks(document->editor()->widget(), QStringLiteral("ordet"));
     program.modal.press(QStringLiteral("OK"));
     QTest::keySequence(document->editor()->widget(), QKeySequence(QStringLiteral("Ctrl+Shift+B")));
-    // opened counts attempts too: the failed Google search and this Bing search make 2.
+    // opened counts attempts too: the page's failed search and this Bing search make 2.
     QCOMPARE(program.browser.opened.size(), 2);
-    QCOMPARE(shownText(program.modal.shown.value(2).text),
+    QCOMPARE(shownText(program.modal.shown.value(1).text),
              QStringLiteral("Der er ingen browser til at åbne adressen:\nhttps://www.bing.com/search?q=ordet"));
-    // No box appeared beyond the three that had answers queued.
+    // No box appeared beyond the two that had answers queued.
     QVERIFY(program.modal.unexpected.isEmpty());
 }
 
